The route rule check tests miss two mistakes. In the table test, no case has the copper rule on while the router's clearance is the larger one, so a check that ignores the router's clearance whenever the rule is on would pass. The test about passing the pads' own copper closely uses a track that actually overlaps that copper, and it tries only pad A. Please cover the larger router clearance, a narrow gap to the copper of A's and of B's net, and a foreign track that stays an obstacle. The existing overlap cases must stay.

RuleCheckForRoute has to keep the larger of two distances, the copper rule when it is on and the router's clearance. The neighbouring table rows all use 0.5 mm for the rule and 0.2 mm for the router. With the rule on, the rule always wins there, and the router's value decides only when the rule is off. A wrong implementation that picks the rule if it is on and the router's clearance otherwise would satisfy those rows, even though the test name promises the larger of the two.

The fix for that is to swap the magnitudes: rule on at 0.2 mm and router at 0.5 mm. A gap of 0.3 mm is then clear of the rule but inside the router's clearance, so the candidate must be refused. The mistaken either-or check would compare 0.3 with 0.2 and lay it. I pair this with a 0.6 mm gap that must be accepted, so that a check which refuses everything in this configuration fails as well.

The second test has a geometry mistake. A's track runs along x = 8 mm with a width of 0.4 mm, so its right edge is at 8.2 mm. The candidate starts at 8.3 mm and has the same width. Its round start reaches 0.2 mm further left, to 8.1 mm, so the two overlap by 0.1 mm. The test therefore covers a track that touches A's copper and never one that passes it at a small gap. The comment about y = −6.6 does not help either, because the points are overwritten with y = −7 on the following line.

Touching is still worth testing, since a routed track has to join its pads. I keep that candidate with both of its expectations, accepted for pad A and refused without pads, and label it as touching. Beside it I place a candidate that starts at 8.5 mm. Its round end reaches 8.3 mm, which leaves 0.1 mm to A's track. The default copper rule is 1500 units, or 0.15 mm, and the router's clearance is 0.2 mm, so 0.2 mm is required. At 0.1 mm the candidate must be refused when the copper belongs to another net and accepted when A is its pad.

Pad B needs the same treatment, because the test speaks of the nets of both pads while the present calls always pass −1 for B. I add a second SMD pad with a track at x = 34 mm, whose left edge is at 33.8 mm. A candidate that ends at 33.5 mm reaches 33.7 mm, again 0.1 mm away. One candidate spans both gaps. It must be laid when it joins A and B, but refused when it joins only A, because B's copper is then foreign. This shows that each pad's net is excused separately.

One more case guards the other direction: knowing the pads must not excuse unrelated copper. A candidate at y = −9.5 mm has its lower edge at −9.7 mm, while the foreign track at y = −10 mm has its upper edge at −9.8 mm. That 0.1 mm gap must be refused even with both pads given. An implementation that skips the measurement as soon as it has pads would fail here.

The present pad A sits at y = −9.5 mm with a size of 0.5 mm, so it is only 0.05 mm from the foreign track, and its comment openly wonders whether the two touch. I move it to −9 mm, which leaves 0.55 mm. I also assert that the index finds exactly three nets: the foreign track, A's copper and B's copper. If the scene ever joins two of them by accident, the test stops there and does not report misleading results from the check.

For the candidates I split the track setup out of Candidate into a helper that takes the points, so kind, layer, width and clearance stay in one place. Candidate keeps its signature and computes the same two points, so the table test gets the same geometry as before. The alternative is to go on building a parallel candidate and overwriting its points, but that is how the stale comment and the hidden overlap came about. The helper's signature uses std::vector, so I include that header directly.

A table for the pad cases suits the style of the first test and gives each expectation its own name in a failure message. I avoid new cases that sit exactly on a limit, because the existing row at exactly 0.5 mm already settles that equality is accepted. The new gaps are 0.1 mm or more away from the deciding distance, so small differences in how a round end is approximated should not matter. The expectations follow from the documented contract of the check, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "edit/routerulecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "check/connectivity.h"
 #include "support/fixtures.h"
@@ -17,15 +19,19 @@
     board.Settings.ActiveLayer = LayerC2;
     BoardBuilder(board).Track(LayerC2, IntMm(0.4), {AtMm(5, -10), AtMm(35, -10)}).Clearance = 0;
   }
-  Element Candidate(double gapMm) const {
+  // A track of the candidate's layer and width (0.4 mm, round ends) through the points.
+  Element TrackAlong(const std::vector<PointF>& points) const {
     Element track;
     track.Kind = KindTrack;
     track.Layer = LayerC2;
     track.SetLineWidth(IntMm(0.4));
     track.Clearance = 0;
+    track.Points = points;
+    return track;
+  }
+  Element Candidate(double gapMm) const {
     const float y = float(IntMm(-10 + 0.4 + gapMm));
-    track.Points = {{float(IntMm(8)), y}, {float(IntMm(30)), y}};
-    return track;
+    return TrackAlong({{float(IntMm(8)), y}, {float(IntMm(30)), y}});
   }
   Board board;
 };
@@ -44,6 +50,8 @@
       {"the rule switched off", 0.3, false, 0.5, 0.2, true},
       {"inside the router's own clearance", 0.15, false, 0.5, 0.2, false},
       {"exactly at the rule", 0.5, true, 0.5, 0.2, true},
+      {"clear of the rule, inside the router's larger clearance", 0.3, true, 0.2, 0.5, false},
+      {"clear of the rule and of the router's larger clearance", 0.6, true, 0.2, 0.5, true},
   };
   for (const Case& c : cases) {
     Scene s;
@@ -61,15 +69,34 @@
 TEST(RuleCheckForRoute, CopperOfThePadsNetsIsPassedClosely) {
   Scene s;
   BoardBuilder b(s.board);
-  b.Smd(AtMm(8, -9.5), Mm(0.5), Mm(0.5), LayerC2);  // pad A, touching the foreign track's net? no: its own
-  b.Track(LayerC2, IntMm(0.4), {AtMm(8, -9.5), AtMm(8, -6)}).Clearance = 0;  // A's net, near the candidate
+  b.Smd(AtMm(8, -9), Mm(0.5), Mm(0.5), LayerC2);  // element 1: pad A
+  b.Track(LayerC2, IntMm(0.4), {AtMm(8, -9), AtMm(8, -6)}).Clearance = 0;  // A's net, right edge at x = 8.2
+  b.Smd(AtMm(34, -9), Mm(0.5), Mm(0.5), LayerC2);  // element 3: pad B
+  b.Track(LayerC2, IntMm(0.4), {AtMm(34, -9), AtMm(34, -6)}).Clearance = 0;  // B's net, left edge at x = 33.8
   const ConnectivityIndex nets(s.board);
-  Element candidate = s.Candidate(3.0);  // at y = −6.6: 0.4 mm from A's track end... along it
-  candidate.Points = {{float(IntMm(8.3)), float(IntMm(-7))}, {float(IntMm(30)), float(IntMm(-7))}};
+  ASSERT_EQ(nets.NetCount(), 3) << "the foreign track, A's net and B's net";
   DrcSettings rules;
   const RouteCheck check = RuleCheckForRoute(rules, IntMm(0.2));
-  EXPECT_TRUE(check(s.board, RouteCandidate{candidate, 1, -1, nets})) << "A's own copper";
-  EXPECT_FALSE(check(s.board, RouteCandidate{candidate, -1, -1, nets})) << "the same copper of another net";
+  // The round ends reach 0.2 mm beyond the end points.
+  struct Case {
+    const char* Name;
+    PointF From, To;
+    int A, B;
+    bool Laid;
+  } cases[] = {
+      {"touching A's own copper", AtMm(8.3, -7), AtMm(30, -7), 1, -1, true},
+      {"touching the same copper of another net", AtMm(8.3, -7), AtMm(30, -7), -1, -1, false},
+      {"0.1 mm from A's own copper", AtMm(8.5, -7), AtMm(30, -7), 1, -1, true},
+      {"0.1 mm from the same copper of another net", AtMm(8.5, -7), AtMm(30, -7), -1, -1, false},
+      {"0.1 mm from B's own copper", AtMm(12, -7), AtMm(33.5, -7), -1, 3, true},
+      {"0.1 mm from the copper of both pads", AtMm(8.5, -7), AtMm(33.5, -7), 1, 3, true},
+      {"0.1 mm from B's copper, joining only A", AtMm(8.5, -7), AtMm(33.5, -7), 1, -1, false},
+      {"0.1 mm from the foreign track, joining A and B", AtMm(12, -9.5), AtMm(30, -9.5), 1, 3, false},
+  };
+  for (const Case& c : cases) {
+    const Element track = s.TrackAlong({c.From, c.To});
+    EXPECT_EQ(check(s.board, RouteCandidate{track, c.A, c.B, nets}), c.Laid) << c.Name;
+  }
 }
 
 }  // namespace
